The search tests for LoadModuleLibrary check the load result and the paths tried separately, and some cases share one growing list of attempts, so a failure does not show which call went wrong. The cases for the flags also run with no library present anywhere, so nothing shows that the sibling "lib" can load a library, or that a copy in a place the flags exclude stays unfound. Please make these cases check each search by itself, result and paths together, and cover successful loads and excluded places, for LoadSystemLibrary too.

The search cases make two kinds of statement about LoadModuleLibrary: whether it returned a module, and which paths it tried, in which order. Today these statements are separate. `load` returns a bool that goes into EXPECT_TRUE or EXPECT_FALSE, and `fake.attempts` is compared afterwards. The fake keeps appending to `attempts`, so a test with several calls either clears the list by hand between them or compares one list for all of them.

AddsTheExtensionToANameWithoutOne takes the second way. It makes three calls and then compares `attempts` with two entries for velmora.so and one for velmora.x. If one call tried an extra path, the comparison would fail, but the message would show a longer list without saying which of the three calls produced the extra entry. The test with the backslash names has the same form with two calls.

LooksInTheSiblingLibOfBinOnly and Flag2LooksInTheOwnFolderOnlyWhenItIsCalledLib take the first way and call `fake.attempts.clear()` between cases. That works, but every further case needs the same line. If it is forgotten after the "/app/bin" case, the "/app/BIN" case sees four paths instead of two and fails for a reason that has nothing to do with the search.

The larger gap is in what these cases cover. The tests for flags 2, 1, 0 and 4 never set `fake.present`, so every load in them fails. They prove the order of a complete, unsuccessful search. They do not prove that the sibling lib can supply the module, nor that the search stops there when it does. TheFirstPlaceThatLoadsWins shows the stop only for the folder given, which is the first place.

A failing search also says little about exclusion when the library exists nowhere. With flag 1 and "/app/bin", the present lines show that only "/app/bin/v.so" is tried, but the reader has to infer that a library in "/app/lib" stays unfound. Putting the library there and expecting failure states the rule directly, and it would also catch a lookup that succeeds by some other route.

I therefore want one value that describes a single call. An `Outcome` holds `isLoaded` and `tried`, and a fixture method `search` clears the attempts, calls the existing `load` and returns both. The clearing then belongs to the call itself, and no test has to remember it. `loadedAfter` and `failedAfter` build the expected value and pass the paths through `paths`, so expectations are still written with slashes and ".so".

I considered a parameterized test with a table of flags, folders and expected paths. It would be compact, but the current test names each state one rule, and those names are more useful in a failure than a row index. A gmock matcher over `attempts` would be another option, but it would still leave the load result outside the comparison. A small struct with `operator==` is enough for EXPECT_EQ.

Without help, googletest would print such a struct as raw bytes, which would make failures harder to read than they are now. A `PrintTo` beside the struct solves that: it writes "loaded" or "not loaded" and then the paths. It needs `<ostream>`, and the two builders use `std::move`, so `<utility>` is included as well. `load` stays, because `search` is built on it.

Take "/app/bin" with flag 1 as an example. The present lines have nothing present, `load` returns false, and `attempts` holds "/app/bin/v.so". The new lines keep that case as `failedAfter({"/app/bin/v.so"})`, then put the library into "/app/lib" and "/system" and expect exactly the same outcome. Only when it is present in "/app/bin" does the expectation become `loadedAfter` with that one path.

The second example is "/app/other" without flags. The present lines expect a failure after three paths: "/app/other/v.so", "/app/lib/v.so" and "/system/v.so". I keep that and add a test that makes the library appear from the last place to the first. With only the system copy, the search loads after all three paths. Once "/app/lib" has a copy as well, it loads after two, and once "/app/other" has one, after a single path.

For "bin" with both flags the new cases place the library in "/app/lib" and expect a load after two paths, for "/app/BIN" too. The same file must stay unfound from "/app/other", because there only the own folder is tried. For flag 2 I add the reverse: a copy in "/app/bin" itself is passed over, since the folder is called bin and only its sibling is searched.

The extension test gains one longer search. "velmora.x" without flags should be tried unchanged in all three places, which shows that the rule about extensions does not depend on the place. For the backslash names I add libraries of the plain name in "/app" and in the system directory, and "elsewhere\\velmora" must still be tried alone and fail.

LoadSystemLibrary has a different signature and reports through kOk, kFail and the out handle, so I leave it outside `search`. Its own new test puts the library into "/app/bin" and "/app/lib", the module's folder in the fake and the sibling of that folder, and expects kFail, a null handle and one attempt in "/system". After a copy is added there, the second call returns kOk with a handle, and `attempts` holds the same system path twice.

Some combinations I leave alone deliberately. Flag 2 with a folder that is neither bin nor lib, and a folder called lib with both flags, are not settled by the existing checks, so I would be guessing at the list of attempts. The existing statements all survive: each former pair of result and path list becomes one comparison that is at least as strict. Finally, the comment at the top describes how tests check the paths, so it has to mention the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Drives LoadModuleLibrary, LoadSystemLibrary, directoryOf, ownFileName and ownDirectory against
- * FakeLibraries. Each test states which paths exist and checks the exact order of paths tried,
- * which `paths` converts with `here` so the expectations match the platform. The flags choose the
+ * FakeLibraries. Each test states which paths exist. Most search cases go through `search`, which
+ * gives an Outcome: whether the library loaded, with the exact order of paths tried in that one
+ * call. `loadedAfter` and `failedAfter` build the expected one, and `paths` converts the paths with
+ * `here` so the expectations match the platform. The flags choose the
  * places searched: 1 the given folder, 2 its sibling "lib" or the folder itself when it is named
  * lib, 0 those and then the system directory, and 4 the system directory alone. Length checks
  * happen before any load is tried, so a path without room never reaches `attempts`.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_library.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using testing::IsEmpty;
+
+// What one search did: whether it loaded the library, and the paths it tried, in order.
+struct Outcome {
+  bool isLoaded;
+  std::vector<std::string> tried;
+
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.isLoaded == right.isLoaded && left.tried == right.tried;
+  }
+  // Found by googletest, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.isLoaded ? "loaded" : "not loaded") << " after "
+         << testing::PrintToString(outcome.tried);
+  }
+};
 
 class LibrarySearchTest : public testing::Test {
  protected:
@@ -37,6 +56,21 @@
     return LoadModuleLibrary(here(name).c_str(), here(directory).c_str(), flags, nullptr, 0) !=
            nullptr;
   }
+  // One search by itself: what earlier ones tried is forgotten first.
+  Outcome search(const char* name, const char* directory, uint32_t flags) {
+    fake.attempts.clear();
+    const bool isLoaded = load(name, directory, flags);
+    return {isLoaded, fake.attempts};
+  }
+
+  // The outcomes to expect, with the paths written as `paths` takes them.
+  static Outcome loadedAfter(std::vector<std::string> tried) {
+    return {true, paths(std::move(tried))};
+  }
+  static Outcome failedAfter(std::vector<std::string> tried) {
+    return {false, paths(std::move(tried))};
+  }
+
   static std::vector<std::string> paths(std::vector<std::string> paths) {
     std::transform(paths.begin(), paths.end(), paths.begin(), here);
     return paths;
@@ -52,18 +86,22 @@
 // tried as it stands.
 TEST_F(LibrarySearchTest, AddsTheExtensionToANameWithoutOne) {
   fake.present = {here("/app/velmora.so")};
-  EXPECT_TRUE(load("velmora", "/app", kOwnAndLib));
-  EXPECT_TRUE(load("velmora.so", "/app", kOwnAndLib));
-  EXPECT_FALSE(load("velmora.x", "/app", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"/app/velmora.so", "/app/velmora.so", "/app/velmora.x"}));
+  EXPECT_EQ(search("velmora", "/app", kOwnAndLib), loadedAfter({"/app/velmora.so"}));
+  EXPECT_EQ(search("velmora.so", "/app", kOwnAndLib), loadedAfter({"/app/velmora.so"}));
+  EXPECT_EQ(search("velmora.x", "/app", kOwnAndLib), failedAfter({"/app/velmora.x"}));
+  // A longer search takes the same name to each of its places.
+  EXPECT_EQ(search("velmora.x", "/app/other", 0),
+            failedAfter({"/app/other/velmora.x", "/app/lib/velmora.x", "/system/velmora.x"}));
 }
 
 // A name that already holds a folder separator is tried alone, with no folder put in front of it.
 TEST_F(LibrarySearchTest, ANameWithABackslashAndNoExtensionIsLoadedExactlyAsGiven) {
   fake.present = {"somewhere\\velmora"};
-  EXPECT_TRUE(load("somewhere\\velmora", "/app", kOwnAndLib));
-  EXPECT_FALSE(load("elsewhere\\velmora", "/app", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"somewhere\\velmora", "elsewhere\\velmora"}));
+  EXPECT_EQ(search("somewhere\\velmora", "/app", kOwnAndLib), loadedAfter({"somewhere\\velmora"}));
+  EXPECT_EQ(search("elsewhere\\velmora", "/app", kOwnAndLib), failedAfter({"elsewhere\\velmora"}));
+  // Libraries of the plain name do not stand in for the one that was asked for.
+  fake.present = {here("/app/velmora.so"), here("/system/velmora.so")};
+  EXPECT_EQ(search("elsewhere\\velmora", "/app", kOwnAndLib), failedAfter({"elsewhere\\velmora"}));
 }
 
 // The limit is 258 characters: 257 letters plus a backslash is tried once, while 259 or more fails
@@ -106,47 +144,76 @@
 
 // "bin" is matched regardless of case, and only then is the sibling "lib" searched as well.
 TEST_F(LibrarySearchTest, LooksInTheSiblingLibOfBinOnly) {
-  EXPECT_FALSE(load("v", "/app/bin", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"/app/bin/v.so", "/app/lib/v.so"}));
-  fake.attempts.clear();
-  EXPECT_FALSE(load("v", "/app/BIN", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"/app/BIN/v.so", "/app/lib/v.so"}));
-  fake.attempts.clear();
-  EXPECT_FALSE(load("v", "/app/other", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"/app/other/v.so"}));
+  EXPECT_EQ(search("v", "/app/bin", kOwnAndLib), failedAfter({"/app/bin/v.so", "/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/BIN", kOwnAndLib), failedAfter({"/app/BIN/v.so", "/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/other", kOwnAndLib), failedAfter({"/app/other/v.so"}));
+}
+
+// The library lies in "lib" alone: it is found from "bin", and stays unfound from "other".
+TEST_F(LibrarySearchTest, TheSiblingLibOfBinCanBeThePlaceThatLoads) {
+  fake.present = {here("/app/lib/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", kOwnAndLib), loadedAfter({"/app/bin/v.so", "/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/BIN", kOwnAndLib), loadedAfter({"/app/BIN/v.so", "/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/other", kOwnAndLib), failedAfter({"/app/other/v.so"}));
 }
 
 // Both places hold the library, yet the search stops at the first that loads.
 TEST_F(LibrarySearchTest, TheFirstPlaceThatLoadsWins) {
   fake.present = {here("/app/bin/v.so"), here("/app/lib/v.so")};
-  EXPECT_TRUE(load("v", "/app/bin", kOwnAndLib));
-  EXPECT_EQ(fake.attempts, paths({"/app/bin/v.so"}));
+  EXPECT_EQ(search("v", "/app/bin", kOwnAndLib), loadedAfter({"/app/bin/v.so"}));
+  // Without flags the system directory would follow, and it is not reached either.
+  fake.present.insert(here("/system/v.so"));
+  EXPECT_EQ(search("v", "/app/bin", 0), loadedAfter({"/app/bin/v.so"}));
 }
 
 // With flag 2 a folder named "Lib" in any case is searched itself, and no sibling is tried.
 TEST_F(LibrarySearchTest, Flag2LooksInTheOwnFolderOnlyWhenItIsCalledLib) {
-  EXPECT_FALSE(load("v", "/app/bin", 2));
-  EXPECT_EQ(fake.attempts, paths({"/app/lib/v.so"}));
-  fake.attempts.clear();
-  EXPECT_FALSE(load("v", "/app/Lib", 2));
-  EXPECT_EQ(fake.attempts, paths({"/app/Lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/bin", 2), failedAfter({"/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/Lib", 2), failedAfter({"/app/Lib/v.so"}));
+  // The folder given holds the library, but it is called "bin" and is passed over.
+  fake.present = {here("/app/bin/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 2), failedAfter({"/app/lib/v.so"}));
+  // Either folder that is searched can load it.
+  fake.present = {here("/app/lib/v.so"), here("/app/Lib/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 2), loadedAfter({"/app/lib/v.so"}));
+  EXPECT_EQ(search("v", "/app/Lib", 2), loadedAfter({"/app/Lib/v.so"}));
 }
 
 TEST_F(LibrarySearchTest, Flag1LooksInTheOwnFolderOnly) {
-  EXPECT_FALSE(load("v", "/app/bin", 1));
-  EXPECT_EQ(fake.attempts, paths({"/app/bin/v.so"}));
+  EXPECT_EQ(search("v", "/app/bin", 1), failedAfter({"/app/bin/v.so"}));
+  // The library lies in both of the other places, where this flag does not look.
+  fake.present = {here("/app/lib/v.so"), here("/system/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 1), failedAfter({"/app/bin/v.so"}));
+  fake.present = {here("/app/bin/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 1), loadedAfter({"/app/bin/v.so"}));
 }
 
 // With no flags the order is own folder, sibling lib, then the system directory; "other" still
 // gets the sibling lib here.
 TEST_F(LibrarySearchTest, WithoutFlagsBothPlacesAndTheSystemDirectoryAreTried) {
-  EXPECT_FALSE(load("v", "/app/other", 0));
-  EXPECT_EQ(fake.attempts, paths({"/app/other/v.so", "/app/lib/v.so", "/system/v.so"}));
+  EXPECT_EQ(search("v", "/app/other", 0),
+            failedAfter({"/app/other/v.so", "/app/lib/v.so", "/system/v.so"}));
+}
+
+// The library appears in one place after another, from the last to the first, and each search ends
+// at the first place that has it.
+TEST_F(LibrarySearchTest, WithoutFlagsTheSearchEndsAtThePlaceThatLoads) {
+  fake.present = {here("/system/v.so")};
+  EXPECT_EQ(search("v", "/app/other", 0),
+            loadedAfter({"/app/other/v.so", "/app/lib/v.so", "/system/v.so"}));
+  fake.present.insert(here("/app/lib/v.so"));
+  EXPECT_EQ(search("v", "/app/other", 0), loadedAfter({"/app/other/v.so", "/app/lib/v.so"}));
+  fake.present.insert(here("/app/other/v.so"));
+  EXPECT_EQ(search("v", "/app/other", 0), loadedAfter({"/app/other/v.so"}));
 }
 
 TEST_F(LibrarySearchTest, OtherFlagsReachTheSystemDirectoryAlone) {
-  EXPECT_FALSE(load("v", "/app/bin", 4));
-  EXPECT_EQ(fake.attempts, paths({"/system/v.so"}));
+  EXPECT_EQ(search("v", "/app/bin", 4), failedAfter({"/system/v.so"}));
+  // The library lies in the folder given and in its sibling, and neither is searched.
+  fake.present = {here("/app/bin/v.so"), here("/app/lib/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 4), failedAfter({"/system/v.so"}));
+  fake.present = {here("/system/v.so")};
+  EXPECT_EQ(search("v", "/app/bin", 4), loadedAfter({"/system/v.so"}));
 }
 
 // The scratch buffer receives the full path that loaded, here the one in the system directory.
@@ -171,6 +238,20 @@
   // A 301-character folder has no room for any name, so nothing is tried.
   EXPECT_FALSE(load("v", ("/" + std::string(300, 'd')).c_str(), kOwnAndLib));
   EXPECT_THAT(fake.attempts, IsEmpty());
+}
+
+// The module's own folder and its sibling lib hold the library, but only a copy in the system
+// directory is found.
+TEST_F(LibrarySearchTest, LoadSystemLibraryPassesTheModulesFoldersOver) {
+  fake.present = {here("/app/bin/v.so"), here("/app/lib/v.so")};
+  HMODULE module = nullptr;
+  EXPECT_EQ(LoadSystemLibrary("v", &module), kFail);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(fake.attempts, paths({"/system/v.so"}));
+  fake.present.insert(here("/system/v.so"));
+  EXPECT_EQ(LoadSystemLibrary("v", &module), kOk);
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(fake.attempts, paths({"/system/v.so", "/system/v.so"}));
 }
 
 // Only the system directory is searched, and a failure sets the out handle back to null.
